A popup menu's Alignment and TrackButton can be set in code, but the object text form does not carry them. A form file cannot specify either one, and writing a menu loses both. They should be read and written like AutoPopup, with default values left out.

The table that TPopupMenu::Properties builds is the TMenu table plus one entry, AutoPopup. TPopupMenu also has public getters and setters for Alignment and TrackButton, but the table names neither. Reading, writing and copying all work from the table, so those two values exist only while the program runs. A menu given centred alignment in code loses it when it is written out, and a form file has no working way to ask for it.

Both values are enumerations, so EnumProp with a name table is the natural fit, as the form's BorderStyle and Position already do it. Plain Prop does not fit, because it handles only integers, Booleans, floats and strings, and an enumeration would fall through to its string case, which cannot convert it. The name arrays belong beside kPositionNames and must follow the declaration order of the enumerations: paLeft, paRight, paCenter for TPopupAlignment, and tbRightButton, tbLeftButton for TTrackButton. The initial values paLeft and tbRightButton are the first members, so the EnumProp form without an explicit default is right and no new default constant is needed.

Take a form file that says Alignment = paCenter for a popup menu. Today no declaration matches the name, so the menu's alignment stays paLeft; whether the reader then raises an error or skips the name still has to be checked. With the new entry, SetAlignment receives paCenter. In the other direction, a menu whose TrackButton is tbLeftButton writes nothing about it today, and will write TrackButton = tbLeftButton. A menu with both values at their defaults gains no text, so its written form stays as it is.

I keep the entries in alphabetical order, which puts Alignment before AutoPopup and TrackButton after it. An older build that reads a file containing the new names will not know them, but this arises only for menus that use a non-default value. A test should read and write back each non-default member, because a swapped name would otherwise go unnoticed, and should confirm that a default menu writes neither name. An identifier outside the tables should probably fail as it does for the form's enumerations, and that is worth one more check.

@@ -24,6 +24,11 @@
 const wchar_t* const kPositionNames[] = {
     L"poDesigned",     L"poDefault",       L"poDefaultPosOnly", L"poDefaultSizeOnly",
     L"poScreenCenter", L"poDesktopCenter", L"poMainFormCenter", L"poOwnerFormCenter"};
+
+// Text names of the popup menu enums, handed to EnumProp in TPopupMenu's table for Alignment and
+// TrackButton; in the order in which TPopupAlignment and TTrackButton declare their members.
+const wchar_t* const kPopupAlignmentNames[] = {L"paLeft", L"paRight", L"paCenter"};
+const wchar_t* const kTrackButtonNames[] = {L"tbRightButton", L"tbLeftButton"};
 
 // A static object whose constructor registers these five classes during static initialization,
 // before any form file is read, so a form file may name them; other control classes are not
@@ -296,9 +301,13 @@
 
 const TPropTable& TPopupMenu::Properties() const {
   using C = TPopupMenu;
-  // A popup menu's table is the menu's table plus AutoPopup.
+  // A popup menu's table is the menu's table plus how the menu is shown: its alignment to the
+  // popup point, whether it pops up by itself, and the mouse button that chooses an item. The
+  // defaults of Alignment and TrackButton are the first members, paLeft and tbRightButton.
   static const TPropTable Table = TMenu::Properties().With({
+      EnumProp(L"Alignment", &C::Alignment, &C::SetAlignment, kPopupAlignmentNames),
       Prop(L"AutoPopup", &C::AutoPopup, &C::SetAutoPopup, DefaultAutoPopup),
+      EnumProp(L"TrackButton", &C::TrackButton, &C::SetTrackButton, kTrackButtonNames),
   });
   return Table;
 }
